An fsol in the textured layout loses its facet colours as soon as it carries a texture attribute, even when that attribute leads to no image. If the image file does not exist, or the attribute names a map type we do not support, the tristrip shapes come out with neither image nor facet colours, and the part looks plain in the viewer. Such a solid should keep its facet colours, exactly as if it had no texture attribute. Solids whose image file is found under a supported map type must be written as they are today, and the progress messages should stay the same.

In the type 2 branch of `write_fsol_shapes`, the choice of shape depends on `textures`, which is a plain count of attributes whose key is `TEXTURE_IMAGE_KEY`. When the count is at least 1, the shape is made with `createTriStripSet(1, 0, 1)`. The arguments are the normal, colour and texture bindings, so the 0 means that the shape has no colour binding. Only in the other case does `per_facet` get a say and lead to `createTriStripSet(1, 1, 1, 1)`.

The count says nothing about whether an image can be attached. That is decided much later, after the shape has been filled and added to the part, when `add_texture_image` runs for each attribute. It returns early when the first value is not a text, when `find_texture_file` gives an empty path, and when the map name matches no entry of `TEXTURE_MAPS`. By then the colour binding has already been given up, and nothing can bring it back.

So the cause is one of order: the binding is fixed on the promise of an image, and the promise is checked afterwards. A missing image is an ordinary situation for a converter, because models travel without their texture folders. Facet colours are the natural fallback here, and the code already has the right call for them in the branch for solids without textures.

Take a solid with one red and one blue facet and a texture attribute with the value `wood.png`, where no such file exists. Under the present lines `textures` is 1, the shape is made with bindings 1, 0, 1, and `find_texture_file` then returns an empty string, so `number` stays 0. The result has no image and no colours. With the new lines the list of sources is empty, `textured` is false, `per_facet` is true, and the shape is made with 1, 1, 1, 1.

As a second input, let `wood.png` exist but let the attribute's second value be `bump`. Today the shape is again made without colours, the file is announced as being added, and then the message about a text map of unexpected type appears and the function returns. With the new lines the source is kept with a null `kind`, so `has_usable_texture` gives false and the facet colours survive. Both messages still come out for each shape, in the same order.

The remedy is to resolve the attributes before the first shape is made. `collect_texture_sources` walks the attribute list once and keeps an entry for each texture attribute that leads to an existing file, together with its map name and table entry. `has_usable_texture` then asks whether at least one of these entries has a known map type, and that answer replaces the bare count in the choice of bindings.

I considered leaving `add_texture_image` alone and merely repeating its checks in the counting loop. That is a smaller change, but the rules for a usable attribute would then stand in two places and could drift apart, which is nearly the fault I am repairing. Attaching the images first and making the shape afterwards is not possible either, since `addTexImage` is called on the shape, and the bindings are given when the shape is created.

Another route is to bind both colours and texture on every type 2 shape. That would change the output of solids whose images are found, and a viewer may blend the colours into the texture. I want those solids to be written exactly as now, so the texture still wins as soon as one usable image exists. This also covers mixed cases: with one missing image and one good diffuse image, the shape is textured and carries the good one.

One detail needs care. `find_texture_file` does more than find: when the path as given exists and `pdn24_images` is set, it prints the PDN-24 message and calls `normalise_png_image`. If I only moved the call forward, that conversion would run once per solid and ahead of the message announcing the shape, instead of once per shape after it. I therefore make the lookup a pure search that reports through `as_given` whether the given path itself matched, and I let `add_texture_image` do the conversion at the point where it happens today.

The same thought explains why sources with an unknown map type stay in the list instead of being dropped during collection. Dropping them would be simpler, and the choice of bindings would come out the same, but the two messages for such an attribute would vanish. They are the only hint a user gets about a misspelt map name, so the list keeps the entry and the null `kind` carries the verdict.

The map name in `texture_source` is a `const char*` that points either into the attribute's value or at the literal `diffuse`. The sources live only inside `write_fsol_shapes`, and the attribute list belongs to the entry, so the pointer should outlive its use. The path is a `std::string` because the search builds it. For a solid split into several chunks, the file search now runs once rather than once per shape, which is a pleasant side effect and not the aim.

One case keeps its present behaviour. A file can exist with a known map type while the toolkit still refuses to make an image description from it. Then the shape has already been made for a texture. Finding that out in advance would mean creating toolkit objects before there is a shape to own them, and the code in `add_texture_image` probably already covers most such files through its other attempts at a description. I leave that path as it is.

The other layouts are not affected. The sources are collected only when `layout` is 2, so the list is empty for the plain and type 1 layouts, and the loop that attaches images has nothing to do for them, just as its old condition had it. A type 2 solid without facet colours also gets the same shape as before, because `createTriStripSet(1, 0, 1)` stands in both branches when `per_facet` is false. Texture coordinates stay bound in every variant, so the normals and the texture binding do not change.

A test should pin down four things on a type 2 solid with two facet colours. With a missing image file, `colourBinding` is 1 and `numTexImages` is 0. With an existing file and an unknown map name, the result is the same. With an existing file and the default map, `colourBinding` is 0 and `numTexImages` is 1. With one missing and one existing image, the shape is textured and its single image has number 0. A run with a small `max_shape_size` is worth adding, to check that each chunk gets its image.

@@ -1,6 +1,6 @@
 // Facetted solids as JT polygon and tristrip sets: chunks of facets per shape, facet and solid
-// colours, materials, texture images found beside the input file, and the face groups of fsol2
-// solids with the processor time of each phase.
+// colours, materials, texture images found beside the input file (facet colours stay where no
+// image can be used), and the face groups of fsol2 solids with the processor time of each phase.
 #include "jtout/geometry/jt_fsol_shapes.h"
 
 #include "facets/face_facets.h"
@@ -121,17 +121,12 @@
 
 // The image file of a texture attribute: the path as given, else its file name beside the
 // input file, else inside the folder named after the input file without its extension.
-// Empty when none exists.
-std::string find_texture_file(const char* given)
+// Empty when none exists. *as_given tells whether the path as given named the file.
+std::string find_texture_file(const char* given, bool* as_given)
 {
     const fs::path path(given);
-    if (file_exists(path)) {
-        if (pdn24_images) {
-            print_info_msg("Convert PDN-24 : %s\n", given);
-            if (jt_structure().normalise_png_image) jt_structure().normalise_png_image(given);
-        }
-        return path.string();
-    }
+    *as_given = file_exists(path);
+    if (*as_given) return path.string();
     const fs::path input(input_file_name ? input_file_name : "");
     const fs::path beside = input.has_parent_path() ? input.parent_path() / path.filename() : path.filename();
     if (file_exists(beside)) return beside.string();
@@ -152,19 +147,61 @@
     {"diffuse", 2, 2}, {"transparency", 2, 6}, {"normal", 4, 6}, {"emissive", 2, 6}, {"ambient", 2, 6}, {"specular", 13, 5},
 };
 
-// Adds the texture image of one attribute to the shape; *number counts the images added.
-void add_texture_image(const attribute& attr, JtkShape* shape, int* number)
-{
-    if (attr.value_type != 't' || attr.nvalues < 1 || !attr.values[0].t) return;
-    const std::string path = find_texture_file(attr.values[0].t);
-    if (path.empty()) return;
+// The map type of a name; null for a name the table does not hold.
+const texture_map* find_texture_map(const char* name)
+{
+    for (const texture_map& m : TEXTURE_MAPS)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// One texture attribute of a solid whose image file exists, resolved before the solid's shapes
+// are made. The map name points into the attribute.
+struct texture_source {
+    std::string path;
+    bool as_given = false;              // the attribute's own path named the file
+    const char* map = "diffuse";
+    const texture_map* kind = nullptr;  // null for an unexpected map name
+};
+
+// The texture attributes of a list that lead to an image file, in attribute order.
+std::vector<texture_source> collect_texture_sources(const attributes* list)
+{
+    std::vector<texture_source> sources;
+    for (int a = 0; list && a < list->count; ++a) {
+        const attribute& attr = list->items[a];
+        if (attr.key != TEXTURE_IMAGE_KEY) continue;
+        if (attr.value_type != 't' || attr.nvalues < 1 || !attr.values[0].t) continue;
+        texture_source source;
+        source.path = find_texture_file(attr.values[0].t, &source.as_given);
+        if (source.path.empty()) continue;
+        if (attr.nvalues >= 2 && attr.values[1].t) source.map = attr.values[1].t;
+        source.kind = find_texture_map(source.map);
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// True when at least one source has a map type that a shape can take.
+bool has_usable_texture(const std::vector<texture_source>& sources)
+{
+    for (const texture_source& source : sources)
+        if (source.kind) return true;
+    return false;
+}
+
+// Adds the texture image of one source to the shape; *number counts the images added.
+void add_texture_image(const texture_source& source, JtkShape* shape, int* number)
+{
+    const std::string& path = source.path;
+    if (source.as_given && pdn24_images) {
+        print_info_msg("Convert PDN-24 : %s\n", path.c_str());
+        if (jt_structure().normalise_png_image) jt_structure().normalise_png_image(path.c_str());
+    }
     print_info_msg("Adding Texture Image File : %s\n", path.c_str());
-    const char* map = attr.nvalues >= 2 && attr.values[1].t ? attr.values[1].t : "diffuse";
-    const texture_map* kind = nullptr;
-    for (const texture_map& m : TEXTURE_MAPS)
-        if (std::strcmp(m.name, map) == 0) kind = &m;
+    const texture_map* kind = source.kind;
     if (!kind) {
-        print_info_msg("Text Map of unexpected type - %s\n", map);
+        print_info_msg("Text Map of unexpected type - %s\n", source.map);
         return;
     }
     JtkTexImage* image = JtkEntityFactory::createTexImage(kind->type);
@@ -231,10 +268,11 @@
     const bool per_facet = count.changes != 0;
     if (colours.solid_coloured) std::copy(colours.solid, colours.solid + 3, colours.current);
 
-    int textures = 0;
-    const attributes* list = entries[gco_id].attributes;
-    for (int a = 0; layout == 2 && list && a < list->count; ++a)
-        if (list->items[a].key == TEXTURE_IMAGE_KEY) ++textures;
+    // The images are looked up before the shapes are made: a solid gives up its facet colours
+    // for a texture only when there is an image to show in their place.
+    std::vector<texture_source> textures;
+    if (layout == 2) textures = collect_texture_sources(entries[gco_id].attributes);
+    const bool textured = has_usable_texture(textures);
 
     const int nverts = solid->nverts;
     const int block = layout == 1 ? nverts / 2 : layout == 2 ? nverts / 3 : nverts;
@@ -251,7 +289,7 @@
             shape = per_facet ? JtkEntityFactory::createTriStripSet(1, 1, 1, 0) : JtkEntityFactory::createTriStripSet(1, 0, 0);
         } else {
             print_info_msg("Processing Type 2 Fsol GCO Id %d Triangles %d to %d as TriStripSet Shape\n", gco_id, first, end - 1);
-            if (textures >= 1)
+            if (textured)
                 shape = JtkEntityFactory::createTriStripSet(1, 0, 1);
             else
                 shape = per_facet ? JtkEntityFactory::createTriStripSet(1, 1, 1, 1) : JtkEntityFactory::createTriStripSet(1, 0, 1);
@@ -290,8 +328,7 @@
         part->addPolyShape(shape, 0);
         if (material) shape->setMaterial(material);
         int number = 0;
-        for (int a = 0; layout == 2 && list && a < list->count; ++a)
-            if (list->items[a].key == TEXTURE_IMAGE_KEY) add_texture_image(list->items[a], shape, &number);
+        for (const texture_source& source : textures) add_texture_image(source, shape, &number);
     }
     print_info_msg("Completed Fsol GCO Id %d Calls %d\n", gco_id, calls);
 }
